The side of the face that the lamp sits on is interpreted separately in LampRect, CaptionRect and CaptionOptions of the switch LED. CaptionRect alone spells out eight rectangles by hand, and CaptionOptions repeats the same eight combinations as text alignment bits. A spacing change has to be mirrored correctly in each of them, and a margin can silently end up on a different side from the text it belongs to. Rework this layout so the rules are stated once and hold for any side. For all four indicator alignments and both caption alignments, the rectangles and option bits must stay exactly as they are.

The layout of this control rests on two settings: m_indicatorAlignment says which side of the face holds the lamp, and m_captionAlignment says whether the caption sits beside the lamp or across the face from it. Each function that places the lamp or the caption has to turn one or both of these settings into coordinates or text bits, and today each one does so with its own switch. LampRect has a switch with four rectangles, CaptionRect has a switch with eight, and CaptionOptions has a third switch with eight combinations of text bits.

The eight caption rectangles are one rule written eight times. The caption gets the face minus the part from the lamp's side up to the lamp's inner edge, and then minus m_captionMargin on one more side. That last side is the lamp's own side when beside is true, and the opposite side otherwise. CaptionOptions follows the same choice: the text is aligned to exactly the side that gives up the margin.

Nothing in the code ties those two choices together. If someone swaps a branch in CaptionRect and forgets CaptionOptions, the text is aligned to one side while the gap is kept on the other. Both functions still compile, and the mistake shows up only for one of eight combinations. That is the weakness I want to remove, more than the line count.

The natural unit is therefore the side itself. With a small function that cuts a band of a given depth off one side of a rectangle, the signs and the choice of Left, Top, Right or Bottom live in a single switch. I call it CutFromSide. OppositeSide gives the side across, and CaptionSide combines the two settings into the side that the caption is held against.

CaptionRect then becomes two cuts. The first takes the indicator margin plus the lamp's depth off the lamp's side, where depth is the lamp's height for bottom and top and its width for left and right. The second takes the caption margin off the side that CaptionSide returns. CaptionOptions passes that same side to TextAgainst, so the margin and the text alignment come from one decision.

CaptionRect stops asking LampRect for its inner edge, so I have to check that the edge is unchanged. For a bottom lamp, l.Top is f.Bottom - m - ih, which is the face cut by m + ih at the bottom. For a right lamp, l.Left is f.Right - m - iw, which is the face cut by m + iw on the right. Top and left are the mirrored sums. These edges never involve the halving used for centring, so no rounding enters, and the size still comes from LampSize, as it does inside LampRect.

LampRect is a little different because the lamp is also centred along its side. There I first cut the margin off the lamp's side, then cut everything beyond the lamp's depth off the opposite side, and finally set the other two edges from cx or cy. The centring keeps the exact expressions cx - iw / 2 and cx + iw / 2, or their cy counterparts, so an odd size still loses a pixel the way the comment above them describes.

A worked example for the default look: a 40 by 28 switch with border size 2 has the face 0, 0, 39, 27. With a bottom lamp 4 high, an indicator margin of 5 and a caption margin of 2, the present branch computes l.Top as 18 and returns 0, 0, 39, 16. The new code cuts 5 + 4 = 9 off the bottom, giving 18, and then 2 more off the same side, giving 0, 0, 39, 16 again. The program's tests expect precisely this rectangle.

A second example takes the case that is easiest to get wrong. On the same face, put a lamp 10 wide on the right and the caption on the far side. Today l.Left is 39 - 5 - 10 = 24, so the rectangle is 2, 0, 24, 27 and the text bits are dtoLeft | dtoVCenter. With the new code, the first cut takes 15 off the right and leaves 24, CaptionSide returns isaLeft, the second cut moves Left to 2, and TextAgainst(isaLeft) returns dtoLeft | dtoVCenter. Rectangle and bits both match.

A lamp that is deeper than the room on the face deserves a look, since a large picture can cause it. In LampRect the depth of the second cut, lamp.Height() - ih, is then negative, and CutFromSide moves the edge outward instead of inward. For a bottom lamp the top becomes f.Bottom - m - ih whatever the sign, which is what the present branch returns. I deliberately do not clamp anything, because a clamp would change results that must stay.

I considered turning the switches into a table indexed by side and caption alignment. That would shorten the functions, but it would still hold eight entries whose signs must agree with each other, so it moves the repetition without removing the rule behind it. Another option is to keep LampRect as it is and rework only the caption. Then the lamp would still carry its own version of which edge belongs to which side, and the reader would have two styles to compare.

The helpers can be plain functions in the unnamed namespace, next to Shifted. They need only the values passed to them, so the class keeps its interface and no caller has to change. LampSize contains the same bottom-or-top test that LampRect and CaptionRect now need, so it uses IsHorizontalSide as well. The introductory comment describes the geometry as a chain from face to lamp to caption. It should now say that the parts are cut off by side and that CaptionSide drives both the margin and the text.

One difference exists outside the four enumerators. If m_indicatorAlignment somehow held another number, LampRect and CaptionRect would return an empty rectangle today, whereas the new code would return a rectangle based on the face. None of the four named values leads there, so I do not add a branch for it. The switches in the helpers still list every enumerator without a default, so a compiler that warns about unhandled enumerators can point at the places to extend if a side is ever introduced.

A test should walk through all eight combinations on one non-square control and compare LampRect, CaptionRect and the alignment bits of CaptionOptions with literal numbers. Using different values for the indicator margin, the caption margin, the lamp width and the lamp height makes a swapped term visible. The present tests already fix the bottom case above and a top lamp on a 60-wide switch with the caption at 0, 11, 59, 39. The far-side combinations on the left and right are where extra checks would probably help most, and they should pass both before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Implements a toggle button that shows a caption and a lamp, or a picture in place of the lamp,
- * inside a beveled face. The geometry builds in a chain: FaceRect from the border size, LampRect
- * from the face, the alignment and LampSize, and CaptionRect from the space the lamp leaves. The
+ * inside a beveled face. The geometry goes by the sides of the face: FaceRect comes from the
+ * border size, LampRect and CaptionRect cut their parts out of the face side by side, and
+ * CaptionSide picks the side that both the caption's margin and its text alignment follow. The
  * mouse, the space key and the caption's accelerator all toggle Active through UserToggle, which
  * marks the change as the user's so that SetActive also raises OnChangeUser. m_mousePressed and
  * m_keyPressed record a press in progress, and a press only becomes a toggle on its matching
@@ -30,6 +31,65 @@
 
 TRect Shifted(TRect rect, int by) {
     return {rect.Left + by, rect.Top + by, rect.Right + by, rect.Bottom + by};
+}
+
+// True for the sides along which a lamp lies horizontally, above or below the caption.
+bool IsHorizontalSide(TiSideAlignment side) {
+    return side == isaBottom || side == isaTop;
+}
+
+TiSideAlignment OppositeSide(TiSideAlignment side) {
+    switch (side) {
+    case isaBottom:
+        return isaTop;
+    case isaTop:
+        return isaBottom;
+    case isaLeft:
+        return isaRight;
+    case isaRight:
+        return isaLeft;
+    }
+    return side;
+}
+
+// What is left of rect after a band of the given depth is cut off along one side. A negative depth
+// moves that side outward.
+TRect CutFromSide(TRect rect, TiSideAlignment side, int depth) {
+    switch (side) {
+    case isaBottom:
+        rect.Bottom -= depth;
+        break;
+    case isaTop:
+        rect.Top += depth;
+        break;
+    case isaLeft:
+        rect.Left += depth;
+        break;
+    case isaRight:
+        rect.Right -= depth;
+        break;
+    }
+    return rect;
+}
+
+// The side the caption is held against: the lamp's own, or the one across the face.
+TiSideAlignment CaptionSide(TiSideAlignment lampSide, TiSwitchLedCaptionAlignment alignment) {
+    return alignment == islcaIndicator ? lampSide : OppositeSide(lampSide);
+}
+
+// The text bits that hold a caption against one side, centred along it.
+unsigned TextAgainst(TiSideAlignment side) {
+    switch (side) {
+    case isaBottom:
+        return dtoCenter | dtoBottom;
+    case isaTop:
+        return dtoCenter | dtoTop;
+    case isaLeft:
+        return dtoLeft | dtoVCenter;
+    case isaRight:
+        return dtoRight | dtoVCenter;
+    }
+    return 0;
 }
 
 } // namespace
@@ -201,7 +261,7 @@
     const TRect f = FaceRect();
     // Auto size stretches the lamp along the edge it is aligned to, minus a margin at each end.
     // With width 40 and border 2 the face is 39 wide, so a bottom lamp is 39 - 10 = 29 by 4.
-    if (m_indicatorAlignment == isaBottom || m_indicatorAlignment == isaTop)
+    if (IsHorizontalSide(m_indicatorAlignment))
         return {f.Width() - 2 * m_indicatorMargin, m_indicatorHeight};
     return {m_indicatorWidth, f.Height() - 2 * m_indicatorMargin};
 }
@@ -215,62 +275,35 @@
     // drops a pixel from odd sizes: 29 wide at cx 20 spans 6 to 34.
     const int cx = Width() / 2;
     const int cy = Height() / 2;
-    const int m = m_indicatorMargin;
-    switch (m_indicatorAlignment) {
-    case isaBottom:
-        return {cx - iw / 2, f.Bottom - m - ih, cx + iw / 2, f.Bottom - m};
-    case isaTop:
-        return {cx - iw / 2, f.Top + m, cx + iw / 2, f.Top + m + ih};
-    case isaLeft:
-        return {f.Left + m, cy - ih / 2, f.Left + m + iw, cy + ih / 2};
-    case isaRight:
-        return {f.Right - m - iw, cy - ih / 2, f.Right - m, cy + ih / 2};
-    }
-    return {};
+    // The margin comes off the lamp's side, and all but the lamp's depth off the opposite one.
+    const TiSideAlignment opposite = OppositeSide(m_indicatorAlignment);
+    TRect lamp = CutFromSide(f, m_indicatorAlignment, m_indicatorMargin);
+    if (IsHorizontalSide(m_indicatorAlignment)) {
+        lamp = CutFromSide(lamp, opposite, lamp.Height() - ih);
+        lamp.Left = cx - iw / 2;
+        lamp.Right = cx + iw / 2;
+    } else {
+        lamp = CutFromSide(lamp, opposite, lamp.Width() - iw);
+        lamp.Top = cy - ih / 2;
+        lamp.Bottom = cy + ih / 2;
+    }
+    return lamp;
 }
 
 TRect TiSwitchLed::CaptionRect() const {
     const TRect f = FaceRect();
-    const TRect l = LampRect();
-    const int g = m_captionMargin;
-    // The caption takes the face on the far side of the lamp. Beside the lamp, the caption margin
-    // is the gap next to the lamp; otherwise the margin sits at the face's far edge.
-    const bool beside = m_captionAlignment == islcaIndicator;
-    switch (m_indicatorAlignment) {
-    case isaBottom:
-        return beside ? TRect{f.Left, f.Top, f.Right, l.Top - g}
-                      : TRect{f.Left, f.Top + g, f.Right, l.Top};
-    case isaTop:
-        return beside ? TRect{f.Left, l.Bottom + g, f.Right, f.Bottom}
-                      : TRect{f.Left, l.Bottom, f.Right, f.Bottom - g};
-    case isaLeft:
-        return beside ? TRect{l.Right + g, f.Top, f.Right, f.Bottom}
-                      : TRect{l.Right, f.Top, f.Right - g, f.Bottom};
-    case isaRight:
-        return beside ? TRect{f.Left, f.Top, l.Left - g, f.Bottom}
-                      : TRect{f.Left + g, f.Top, l.Left, f.Bottom};
-    }
-    return {};
+    const TSize size = LampSize();
+    const int depth = IsHorizontalSide(m_indicatorAlignment) ? size.cy : size.cx;
+    // The lamp and its margin come off the lamp's side of the face. The caption margin then comes
+    // off the side the text is held against: next to the lamp, or at the face's far edge.
+    const TRect room = CutFromSide(f, m_indicatorAlignment, m_indicatorMargin + depth);
+    const TiSideAlignment side = CaptionSide(m_indicatorAlignment, m_captionAlignment);
+    return CutFromSide(room, side, m_captionMargin);
 }
 
 // The caption hugs the lamp, or the far edge of the face.
 unsigned TiSwitchLed::CaptionOptions() const {
-    const bool beside = m_captionAlignment == islcaIndicator;
-    unsigned alignment = 0;
-    switch (m_indicatorAlignment) {
-    case isaBottom:
-        alignment = beside ? dtoCenter | dtoBottom : dtoCenter | dtoTop;
-        break;
-    case isaTop:
-        alignment = beside ? dtoCenter | dtoTop : dtoCenter | dtoBottom;
-        break;
-    case isaLeft:
-        alignment = beside ? dtoLeft | dtoVCenter : dtoRight | dtoVCenter;
-        break;
-    case isaRight:
-        alignment = beside ? dtoRight | dtoVCenter : dtoLeft | dtoVCenter;
-        break;
-    }
+    const unsigned alignment = TextAgainst(CaptionSide(m_indicatorAlignment, m_captionAlignment));
     // Text is not clipped, a prefix character marks the accelerator, and word wrap chooses between
     // breaking lines and a single line.
     return alignment | dtoNoClip | dtoPrefix | (m_wordWrap ? dtoWordBreak : dtoSingleLine);
